The Euchre end-to-end test stops as soon as one card of the human's shows on the Trick pile. A game that never clears that trick, or never lets the human play again, still passes. The test also does not ask that the pile is empty when the table counts as dealt, so something white already lying there would be taken for the human's card. The test should require an empty Trick pile at the deal, play on until a different card of the human's lies there in a later trick, and expect the trump indicator to show then too.

The test waits for the human's Trick pile to turn white and treats that as the end of the play. The condition is `WhiteShareGet(seen, trick, 30, 40) > 0.3`, and the first look that meets it returns true. After that come one screenshot, one trump indicator check and `Stop()`. Everything that makes Euchre a game of several tricks lies beyond that point: the trick being taken, the turn coming back to the human, and trump staying in force. A fault in any of these leaves the test green.

There is a second weakness at the other end. `dealtCheck` looks at the hand, the backs, the turned card and the score, but not at the Trick pile. If something white lay there from the deal on, the very first look of the play wait would return true without a single click. With a share of 0.6 at the deal, for instance, the present lines accept the table as dealt and then report the human's card as played. With an empty pile required at the deal, that table never counts as dealt and the test fails where the fault is.

I put the empty pile into `dealtCheck` rather than into a separate expectation after it. `PlayUntil` asks for the condition in two looks some time apart, so a passing animation over the pile only delays the result. The human cannot have played before being asked, so on a sound table the condition holds. It also holds with the bid popup up: if the popup read as white at that place, the play wait would already be ending there before any bid, and the trump indicator check would then fail.

Three places now ask the same question about the pile, so I name it once as `trickShown`, with the same box and the same 0.3 as today. Keeping the numbers identical matters, because the deal, the first card and the later card must agree on what counts as a card. The first wait therefore ends on exactly the looks it ends on now.

The clicking also has to serve two waits. Today the answer to the bid popup and the walk over the hand sit inside the first wait's lambda. I move them into `turnTake` with their arithmetic unchanged: `clicks` still counts both kinds of click, the popup still cycles through three answers, and the hand through six places. With `clicks` at 4 the click goes to `hand.x + 104`, and with 5 it goes to `hand.x + 160`, as before. Copying the branch into a second lambda would be shorter to think about, but the two copies would drift apart.

For the later card the obvious condition, a white pile, is useless alone, because the first card is still lying there when the second wait begins. So I need to see the pile empty in between, and `cleared` records that. Given looks with shares of 0.6, 0.0 and 0.7, the present lines stop at the first of them. The new wait starts from that card, notes the empty pile at 0.0, takes a turn, and only then can accept the 0.7.

An empty look alone can still mislead. A computer's speech balloon or some other picture could cover the pile for a moment, and the first card would then reappear once it is gone. I therefore also compare the pile with the screenshot of the first card, through `DifferenceCountGet`, and require more than 40 clearly differing pixels in the same box. No two cards of the pack are alike, so another card should pass that easily. If two similar cards should fall short of it, the wait simply goes on to the next trick instead of failing at once.

The difference alone would not do either. The first screenshot may catch the card while it is still sliding onto the pile, and the same card at rest would then differ by far more than 40 pixels. Both conditions together cover both cases. The first card at rest has had no empty look before it, and a first card that reappears unchanged has no difference to show.

Where the second wait clicks is deliberate. While a card lies on the pile, clicking the hand risks a race: the trick is taken just after the look, the click plays the next card, and the following look sees white again without an empty pile in between. So the hand is clicked only after a look that found the pile empty. While a card is there, the click goes to the pile itself. That should be harmless, and it helps if a taken trick waits for a click, which I do not know for certain.

`turnTake` keeps the popup branch in the second wait too. In the ordinary case it is not needed, since the bidding is over once the human has played. It costs nothing, though, and the wait would not stall if the tricks of this hand went by unseen and a new hand asked for a bid. The `popupKept` flag still keeps only the first picture of the popup, because both waits share it.

Trump is named for the whole hand, so the indicator must still show when the later card lies on the pile. I check it on `next`, the screenshot that ended the second wait, and leave the existing check on `shot` in place. `shot` has to survive the second wait anyway, as it holds the first card that the comparison needs, which is why the later screenshot gets its own pointer. The later table is also kept as a picture, like the earlier stages.

What the test pins down afterwards is the order: an empty pile at the deal, a card, an empty pile, another card, with trump showing at both cards. I do not check which card was played or who took the trick, because the deal is probably random and the screenshots give no reliable reading of that. The run stays one test, since a second one would have to walk from the main menu to the table again only to reach the same first trick. The empty log is still expected after `Stop()`, and it now covers the later trick as well.

@@ -1,7 +1,8 @@
 // Euchre in the running program: from the main menu to the dealt table (the human's five faces,
 // three hands of backs, the turned-up card and the team panels), through the bid popup (the turned
 // card ordered up, or a suit named in the second round) and a discard if the human deals, to a
-// card of the human's on its Trick pile with the trump indicator showing.
+// card of the human's on its Trick pile with the trump indicator showing, and on to another card of
+// the human's there in a later trick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,15 @@
    ASSERT_TRUE(LayerFiles::CentreGet("EuchreSuit", "Panel.Pass", &passX, &passY));
    ASSERT_TRUE(LayerFiles::CentreGet("EuchreSuit", "Panel.Hearts", &heartsX, &heartsY));
    ASSERT_TRUE(LayerFiles::CentreGet("EuchreSuit", "Panel.Spades", &spadesX, &spadesY));
+   // A card's face on the human's Trick pile.
+   auto trickShown = [&](const Snapshot& seen) { return WhiteShareGet(seen, trick, 30, 40) > 0.3; };
 
    // The human's five faces fanned by 32 from the hand's position, the others' backs, the
    // turned-up card and the score of the second team. The bid popup, up at once when the human
    // speaks first, hides the top hand. When the computers speak first, on a loaded machine they can
    // order the card up or name a suit before two looks have seen it turned: trump named stands
-   // for it then.
+   // for it then. The human's Trick pile is still empty, so that a card seen there later is one
+   // that the human played.
    auto dealtCheck = [&](const Snapshot& seen)
    {
       for (int i = 0; i < 5; ++i)
@@ -57,6 +61,10 @@
          {
             return false;
          }
+      }
+      if (trickShown(seen))
+      {
+         return false;
       }
       const bool asked = ButtonCheck(seen, passX, passY);
       for (const Point& back : backs)
@@ -82,29 +90,33 @@
    // cards in turn: one click discards the dealer's sixth card or plays a legal one.
    bool popupKept = false;
    int clicks = 0;
+   auto turnTake = [&](const Snapshot& seen)
+   {
+      if (ButtonCheck(seen, passX, passY))
+      {
+         if (!popupKept)
+         {
+            ScreenKeep(lastShot, screens + "/EuchreBid.png", 960);
+            popupKept = true;
+         }
+         const int which = clicks++ % 3;
+         x11.Click(window, which == 0 ? pickX : (which == 1 ? heartsX : spadesX),
+                   which == 0 ? pickY : heartsY);
+      }
+      else
+      {
+         const int card = clicks++ % 6;
+         x11.Click(window, hand.x + 32 * card - (card < 5 ? 24 : 0), hand.y + 10);
+      }
+   };
    const bool played = ScreenWait(
        [&](const Snapshot& seen)
        {
-          if (WhiteShareGet(seen, trick, 30, 40) > 0.3)
+          if (trickShown(seen))
           {
              return true;
           }
-          if (ButtonCheck(seen, passX, passY))
-          {
-             if (!popupKept)
-             {
-                ScreenKeep(lastShot, screens + "/EuchreBid.png", 960);
-                popupKept = true;
-             }
-             const int which = clicks++ % 3;
-             x11.Click(window, which == 0 ? pickX : (which == 1 ? heartsX : spadesX),
-                       which == 0 ? pickY : heartsY);
-          }
-          else
-          {
-             const int card = clicks++ % 6;
-             x11.Click(window, hand.x + 32 * card - (card < 5 ? 24 : 0), hand.y + 10);
-          }
+          turnTake(seen);
           return false;
        },
        &shot);
@@ -112,6 +124,32 @@
    ScreenKeep(lastShot, screens + "/EuchrePlayed.png", 960);
 
    EXPECT_TRUE(TrumpIndicatorCheck(*shot)) << "no trump indicator";
+
+   // The trick is taken and the human plays again: the pile seen empty, then a card on it that is
+   // not the first one. The hand is clicked only once the pile is empty, or the next card could be
+   // played before a look has seen the first one gone.
+   std::unique_ptr<Snapshot> next;
+   bool cleared = false;
+   const bool playedOn = ScreenWait(
+       [&](const Snapshot& seen)
+       {
+          if (!trickShown(seen))
+          {
+             cleared = true;
+             turnTake(seen);
+             return false;
+          }
+          if (cleared && DifferenceCountGet(*shot, seen, trick, 30, 40) > 40)
+          {
+             return true;
+          }
+          x11.Click(window, trick.x, trick.y);
+          return false;
+       },
+       &next);
+   ASSERT_TRUE(playedOn) << "no other card of the human's followed in a later trick";
+   ScreenKeep(lastShot, screens + "/EuchrePlayedOn.png", 960);
+   EXPECT_TRUE(TrumpIndicatorCheck(*next)) << "no trump indicator in a later trick";
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
